In the firmware flashing code, the rule for what a device reply with a result byte leads to is written out separately for unlock, select, start and erase, in two different shapes. The data block acknowledgement is likewise picked apart byte by byte among the decisions about the transfer. It is hard to check at a glance which state follows which reply and which error a refusal gives. Rework the reply handling so that this can be read in one place, apart from the code that acts on it. States, errors, notifications, trace texts and offsets must stay as they are.

OnFirmwareReply ends in a switch over the reply opcode, reached once the payload is known to hold a result byte. Four of its cases follow one rule: when the result equals outcome::kSuccess, the engine enters the next state, and otherwise it calls Fail with an ErrorKind and the result byte. The cases differ in the state and the error kind, and erase also resets an offset. That is tabular information written as control flow.

The shape of the code hides the similarity. Unlock, select and start use a conditional expression as a statement, with Enter on one side and Fail on the other, and it yields no value. Erase uses an ordinary if and else, because it also has to set sentOffset_ to 0 before it enters kStateUpdateData. To confirm that all four obey the same rule, I have to compare two notations and check each branch for something extra. A swapped state or error kind would be easy to overlook there.

OnDataAck has a related problem. It checks the payload length, then the engine state, then reads the status, the offset and the count out of the payload, and then decides what happens to the transfer. The conversion of the little-endian offset to int stands between two rules about when an acknowledgement counts. Someone who wants to check the transfer rules has to read past the layout of the reply to reach them.

For the result replies I want a small constant table, kResultSteps, whose rows hold the reply, the state entered on success and the error kind reported on any other result. FindResultStep looks a row up by opcode and gives nullptr when there is none. The table then answers the question that a maintainer actually has, namely where a reply leads and what its refusal is called, and the rule itself is written once in OnFirmwareReply.

The engine already has a state table whose rows carry a reply and a next state, so reusing it is the obvious alternative. I decide against it. Its row type has no error kind, so half of the information would still live here. Its declaration also warns that the next state has exceptions, which I would have to check row by row. Extending that row would touch the header and every state, including those that have nothing to do with flashing.

A private helper taking the result, the state and the error kind would also remove the repetition. However, it would need a declaration in the class, and the switch would remain with one call per case. A table local to this file needs no declaration elsewhere, and it can live in the anonymous namespace beside the static_assert on the block and unlock sizes. All of its values are compile-time constants, so it costs nothing to set up.

kReplyOver stays out of the table on purpose. It enters no further state and never calls Fail. It sets state_ to kStateIdle, traces the result, sends kOutputWriteConfirmed only on success, and tells the listener in both cases that the flash has ended. Forcing it into a row would need a flag or an empty error kind, and either would make the other rows harder to read. It therefore remains explicit code after the lookup, with its four statements in their present order.

Erase needs one extra action. The offset has to return to 0 before Enter(kStateUpdateData), because Enter runs the step that builds the first block from sentOffset_. I keep this as one condition on kReplyErase just before the common Enter call. A refused erase must leave sentOffset_ alone, as it does today, so the failure branch has to return before that condition is reached. One exception does not justify another column in the table.

For the acknowledgement I introduce a DataAck value with the status, the offset and the count, and a ReadDataAck function that returns std::nullopt when the payload is shorter than dataack::kSize. This keeps the length check right beside the reads it protects. OnDataAck then starts from a complete acknowledgement or returns at once, and its remaining lines deal with the transfer alone. The file needs the optional header for this.

The order of checks in OnDataAck matters. deviceOffset_ may change only after the state check, because a late acknowledgement that arrives outside kStateUpdateData and kStateUpdateOver is ignored completely. ReadDataAck therefore touches no member, and the assignment to deviceOffset_ stays below that check. Reading the fields slightly earlier has no effect of its own, since the length has already been verified.

Take a start reply with the bytes 0x90 0x01. At present the switch reaches kReplyStart, the comparison holds, and the engine enters kStateUpdateErase. With the table, the lookup finds the kReplyStart row and Enter receives the same state. For the erase reply 0x91 0x03, the present else branch calls Fail with ErrorKind::kEraseFailed and 3. The new code takes the failure branch with the same kind and number, and sentOffset_ keeps its value.

For a data acknowledgement, suppose totalLength_ is 100, sentOffset_ is 44 and the state is kStateUpdateData. The payload 0x92 0x01 0x2C 0x00 0x00 0x00 0x2C means taken, offset 44, count 44. Today deviceOffset_ becomes 44, no mismatch is traced, sentOffset_ becomes 88, and the engine enters kStateUpdateData again. ReadDataAck gives status 1, offset 44 and count 44, and the same arithmetic follows. A payload of six bytes is dropped before anything changes, both now and afterwards.

Some paths must remain silent. An opcode with a result byte that is neither in the table nor kReplyOver does nothing today through the default label, so the new code returns for it before the idle state is set. An acknowledgement whose status is neither kTaken nor kResend still only traces its line, after deviceOffset_ has been updated. I leave the trace strings exactly as they are, because a test or a log comparison probably relies on them.

Since no result is meant to change, the existing flash tests are the first safeguard. A useful test would go through unlock, select, start and erase, each with result 1 and with another value, and pin the state after success or the error kind and number after refusal. It should also check that a refused erase leaves sent_offset() alone, that an over reply ends the flash with either result, and that a short or late data acknowledgement leaves device_offset() unchanged.

@@ -1,6 +1,7 @@
 // Firmware flashing: unlock exchange, start, erase, data blocks and the over command.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link/link_codec.h"
 #include "protocol/mfi.h"
@@ -13,6 +14,44 @@
 
 static_assert(kFirmwareBlockBytes == kFirmwareBlock && kUnlockAnswerBytes == kUnlockAnswerLength &&
               kUnlockChallengeBytes == kUnlockChallengeLength);
+
+// A reply whose result byte decides between the next step of the flash and its failure.
+struct ResultStep {
+  uint8_t reply;
+  uint8_t next;       // the state entered on success
+  ErrorKind failure;  // reported, with the result byte as its number, on any other result
+};
+
+// kReplyOver is not here: it ends the flash whatever its result.
+constexpr ResultStep kResultSteps[] = {
+    {kReplyUnlock, kStateSelectArea, ErrorKind::kUnlockFailed},
+    {kReplySelect, kStateUpdateStart, ErrorKind::kSelectAreaFailed},
+    {kReplyStart, kStateUpdateErase, ErrorKind::kUpdateStartFailed},
+    {kReplyErase, kStateUpdateData, ErrorKind::kEraseFailed},
+};
+
+// nullptr for a reply that has no row.
+constexpr const ResultStep* FindResultStep(uint8_t reply) {
+  for (const ResultStep& step : kResultSteps) {
+    if (step.reply == reply) return &step;
+  }
+  return nullptr;
+}
+
+// The acknowledgement of a data block, read from its payload.
+struct DataAck {
+  uint8_t status;
+  int offset;  // where the device stands
+  int count;   // bytes the device took
+};
+
+// nullopt for a payload too short to hold every field.
+std::optional<DataAck> ReadDataAck(std::span<const uint8_t> p) {
+  if (p.size() < dataack::kSize) return std::nullopt;
+  return DataAck{.status = p[dataack::kStatus],
+                 .offset = static_cast<int>(ReadLe32(p, dataack::kOffset)),
+                 .count = p[dataack::kCount]};
+}
 
 }  // namespace
 
@@ -91,52 +130,37 @@
   }
   if (p.size() < outcome::kSize) return;
   const uint8_t result = p[outcome::kResult];
-  switch (op) {
-    case kReplyUnlock:
-      result == outcome::kSuccess ? Enter(kStateSelectArea)
-                                  : Fail(ErrorKind::kUnlockFailed, result);
-      break;
-    case kReplySelect:
-      result == outcome::kSuccess ? Enter(kStateUpdateStart)
-                                  : Fail(ErrorKind::kSelectAreaFailed, result);
-      break;
-    case kReplyStart:
-      result == outcome::kSuccess ? Enter(kStateUpdateErase)
-                                  : Fail(ErrorKind::kUpdateStartFailed, result);
-      break;
-    case kReplyErase:
-      if (result == outcome::kSuccess) {
-        sentOffset_ = 0;
-        Enter(kStateUpdateData);
-      } else {
-        Fail(ErrorKind::kEraseFailed, result);
-      }
-      break;
-    case kReplyOver:
-      state_ = kStateIdle;
-      TraceLine(trace_, "CMD_UPDATE_OVER_OK(0x%02x)\n", result);
-      if (result == outcome::kSuccess) Notify(kNotifyOutput, kOutputWriteConfirmed);
-      if (listener_) listener_->OnFlashEnded(result == outcome::kSuccess);
-      break;
-    default:
-      break;
+  const bool success = result == outcome::kSuccess;
+  if (const ResultStep* step = FindResultStep(op)) {
+    if (!success) {
+      Fail(step->failure, result);
+      return;
+    }
+    // An erased area takes the image from its first byte.
+    if (op == kReplyErase) sentOffset_ = 0;
+    Enter(step->next);
+    return;
   }
+  if (op != kReplyOver) return;
+  state_ = kStateIdle;
+  TraceLine(trace_, "CMD_UPDATE_OVER_OK(0x%02x)\n", result);
+  if (success) Notify(kNotifyOutput, kOutputWriteConfirmed);
+  if (listener_) listener_->OnFlashEnded(success);
 }
 
 void mfi::OnDataAck(std::span<const uint8_t> p) {
-  if (p.size() < dataack::kSize) return;
+  const std::optional<DataAck> ack = ReadDataAck(p);
+  if (!ack) return;
   // Blocks are acknowledged only while they are being sent. An acknowledgement that comes late,
   // after the write was given up and the link started again, must not resume the transfer.
   if (state_ != kStateUpdateData && state_ != kStateUpdateOver) return;
-  const uint8_t status = p[dataack::kStatus];
-  deviceOffset_ = static_cast<int>(ReadLe32(p, dataack::kOffset));
-  const int count = p[dataack::kCount];
-  if (status == dataack::kTaken) {
+  deviceOffset_ = ack->offset;
+  if (ack->status == dataack::kTaken) {
     if (deviceOffset_ != sentOffset_) Trace("error!!!!!!!!!!!!!!!\n");
     // The offset moves by what the device says it took, never past the end of the image.
-    sentOffset_ = std::min(sentOffset_ + count, totalLength_);
+    sentOffset_ = std::min(sentOffset_ + ack->count, totalLength_);
     Enter(sentOffset_ < totalLength_ ? kStateUpdateData : kStateUpdateOver);
-  } else if (status == dataack::kResend) {
+  } else if (ack->status == dataack::kResend) {
     Trace("error3333!!!!!!!!!!!!!!!\n");
     Enter(kStateUpdateData);
   } else {
